When a row refuses a record from the store, its test confirms only that one integer column keeps its value. A text, an array element or the row height could be overwritten without a failure. Forwarding rows are tested for a successful save and load, and for a target that is gone, but not for a store that answers no or a record their target refuses. Please make the row store tests check that a refused record leaves the row's contents intact, cover a payload that ends after the owner, and cover these refusals through a forwarding row.

The refusal test loops over bad payloads, sets column 0 of the target to 5, calls LoadFromHolm and expects false. It then expects column 0 to still hold 5, with a comment saying that a refused record changes nothing. That comment promises much more than the check proves, because a single integer stands for the whole row. The target's text, array and double columns and its height are never looked at after the refusal.

The gap matters most for payloads that are almost right. With "cut short" the last byte is missing, and with "bytes after the end" there is one byte too many. In both cases a reader can decode nearly everything before it finds the fault. If a future version of the loader restored the integer column but let the height or the text slip into the row, the present lines would still pass.

To compare the whole row, I use the buffer form that AppendToBuffer already writes with key 0. The row header describes it as the live record with each field's buffer form, and that record carries the object id and a positive row height. Taking it before and after the load gives one comparison that covers all of these. SameAsRow is the obvious alternative, but it compares against the fixture's own row, so it would need a second row set up with the target's values, and it does not compare the object id. I also keep the direct check on column 0, because it names a concrete value if it fails and does not depend on AppendToBuffer.

The comparison is only as good as what the target holds, so an owned target gets distinctive values first: the text "kept", the number 8 in element 1 of the array column, and a height of 33. The target without an owner has just the one 'L' field it is given, so it keeps its single integer and the other setters are skipped. Suppose a loader took the record's height before it refused the cut payload. Today the test sees 5 in column 0 and passes. With the new check the form written before the call holds height 33, the form written after it holds another height, and the test fails with the name of the case.

The list of bad payloads has "kind only", which stops before the owner, and "cut short", which stops one byte before the end. Between them lies a payload that passes the kind and owner checks and then has no row form at all. I build it from the varint 2 and the table's record id. It should be refused because a live row record begins with its own kind byte, and here there is none to read.

The other gap is the forwarding row. The existing test saves through it with a store that says yes, loads a good record, and then covers the case where the target is gone. A forwarding row that always returned true while its target lives would pass the save part of that test. The new test sets the spy's answer to false, expects false back, and expects one call, so the no demonstrably comes from the store and not from a row that never asked.

For loading, the same test gives the forwarding row a record of another owner and one cut a byte short. Each time it expects false and an unchanged buffer form of the target, whose column 0 holds 5 at that point. It then places the good record under the same id and expects true and 42 in column 0. That last step shows that the refusals came from the payloads and not from a wrongly prepared store or reference.

Both forwarding tests need a query result that shows the fixture's row, so that setup moves into a fixture helper. A helper that returns a pointer cannot use the ASSERT macros, so it uses EXPECT, and each test asserts that the returned row is not null before using it. The remaining steps of the existing forwarding test stay as they are. These tests call only the public interface of the rows and the store, so no engine code has to change.

@@ -74,6 +74,23 @@
         WriteAll(dir.File("rows.holm"), "#" + Record(h, Str(payload)));
         ASSERT_TRUE(store.OpenFile(dir.File("rows.holm")));
         store.AddRecord(id, 1);
+    }
+
+    // A row's id, fields and height in one string, to tell whether anything of it changed.
+    static std::string Form(const clsRowData& of)
+    {
+        clsString buffer;
+        of.AppendToBuffer(buffer, 0);
+        return Str(buffer);
+    }
+
+    // Makes result show the row; returns the forwarding row.
+    clsRow* Forward(clsRowSet& result)
+    {
+        EXPECT_EQ(result.ApplyTableInfo(Table("", "N,Name,Parts,Price", "LTlF")), 1);
+        result.SetSourceTable(table);
+        EXPECT_EQ(result.AddReference(row), 0);
+        return result.GetRow(0);
     }
 
     bool SameAsRow(const clsRowData& other) const
@@ -145,26 +162,33 @@
         {"cut short", 300, good.SubString(0, good.Length() - 1), true},
         {"bytes after the end", 300, good + "x", true},
         {"kind only", 300, clsString().AppendVarUInt(2), true},
+        {"kind and owner only", 300, clsString().AppendVarUInt(2).AppendVarUInt64(table->RecordId), true},
     };
     for (const Case& c : cases) {
         store.Close();
         Place(c.placed, c.payload);
         clsRowData target(c.owned ? table : nullptr, true);
-        if (!c.owned) target.NewField('L', clsString());
+        if (c.owned) {
+            target.SetText(1, "kept", 0);
+            target.SetInt(2, 8, 1);
+            target.SetRowHeight(33);
+        } else {
+            target.NewField('L', clsString());
+        }
         target.RecordId = 300;
         target.SetInt(0, 5, 0);
+        const std::string before = Form(target);
         EXPECT_FALSE(target.LoadFromHolm(&store)) << c.what;
         EXPECT_EQ(target.GetInt(0, 0), 5) << c.what; // a refused record changes nothing
+        EXPECT_EQ(Form(target), before) << c.what;
     }
 }
 
 TEST_F(HolmRows, ForwardingRowsPassBothToTheirTarget)
 {
     clsRowSet result(&archive, clsRowSet::kQuery);
-    ASSERT_EQ(result.ApplyTableInfo(Table("", "N,Name,Parts,Price", "LTlF")), 1);
-    result.SetSourceTable(table);
-    ASSERT_EQ(result.AddReference(row), 0);
-    clsRow* ref = result.GetRow(0);
+    clsRow* ref = Forward(result);
+    ASSERT_NE(ref, nullptr);
 
     SpyHolm spy;
     EXPECT_TRUE(ref->SaveToHolm(&spy));
@@ -185,3 +209,32 @@
     EXPECT_FALSE(held->LoadFromHolm(&store));
     EXPECT_EQ(spy.calls, 1);
 }
+
+TEST_F(HolmRows, ForwardingRowsPassRefusalsBack)
+{
+    clsRowSet result(&archive, clsRowSet::kQuery);
+    clsRow* ref = Forward(result);
+    ASSERT_NE(ref, nullptr);
+
+    SpyHolm spy;
+    spy.answer = false;
+    EXPECT_FALSE(ref->SaveToHolm(&spy));
+    EXPECT_EQ(spy.calls, 1); // the store was asked and said no
+
+    const clsString good = Payload(2, table->RecordId);
+    const clsString refused[] = {Payload(2, table->RecordId + 1), good.SubString(0, good.Length() - 1)};
+    row->SetInt(0, 5, 0);
+    const std::string before = Form(*row);
+    for (const clsString& payload : refused) {
+        store.Close();
+        Place(300, payload);
+        EXPECT_FALSE(ref->LoadFromHolm(&store));
+        EXPECT_EQ(Form(*row), before);
+    }
+
+    // The whole record under the same id is taken.
+    store.Close();
+    Place(300, good);
+    EXPECT_TRUE(ref->LoadFromHolm(&store));
+    EXPECT_EQ(row->GetInt(0, 0), 42);
+}
